The cache tests always build either backend with its stock default lifetime of 24 hours, so they cannot watch an entry that was put without a lifetime reach its end. A backend that ignored its configured default would go unnoticed.

Let a test run against a cache with a default lifetime of its choosing. With a short default, check on both backends that Set, Add, Increment and IncrementBelow without a lifetime follow it, and that an entry with its own lifetime outlives it. Also check that Take reports what is left of the stock day. Memory tests must still run without Redis.

SetUp does two jobs at once: it decides whether the test can run, and it builds the cache. For the memory backend it sets sweep_interval to zero and stores a MemoryCache in cache_. For Redis it fills in the endpoint and a unique key prefix and stores a RedisCache. Neither branch touches default_lifetime, which is 24 hours in both Options structs.

That leaves a gap in what these tests can prove. The repo::Cache interface says that an absent lifetime means the cache's default, and both backends take that default as an option. A test that puts an entry without a lifetime can see that it survives a short wait, but it cannot wait a day to see it end. A backend that dropped its configured value and used a fixed day, or kept such entries forever, would give the same answers within any wait a test can afford.

The way to close the gap is to make the default short for one test. I move the construction into a fixture method, MakeCache, which takes an optional default lifetime. When the argument is absent, default_lifetime is not assigned, so SetUp calls it with no argument and the cache it makes is configured as it is now. A test that wants another default assigns the result of MakeCache to cache_. The helpers that read through cache_ then work on the new cache without further changes.

I considered a second test parameter for the default lifetime, but that would run every case once per default, although most of them have no interest in it and some sleep in real time. The injectable clock of MemoryCache is no answer either. It would allow a day to pass at once in memory, but RedisCache has no such option, because its lifetimes run on the server. The purpose here is one set of expectations for both backends, so a short default and real sleeps fit better.

The Redis check has to stay in SetUp. GTEST_SKIP returns from the function it stands in, so it needs a void function, and MakeCache returns a pointer. SetUp therefore asks for MissingRedis only when the parameter is kRedis, and then calls MakeCache. The memory tests still never ask for a server. A skipped test never runs its body, so a test body that calls MakeCache does so only after the check has passed.

Each call of MakeCache also asks for a new Redis prefix. This matters for a test that replaces the cache from SetUp: on the shared server the second cache starts without entries from the first, just as a new MemoryCache starts empty. I say so in the comment on the method, since a test author may otherwise expect the two Redis caches to see each other's entries.

The new test uses a default of 1200 ms and the same timeline as the increment test that follows it. Set, Add, Increment and IncrementBelow each make an entry without naming a lifetime, and one more Set names 60 s. At 0.7 s the entries SET and ADD must still be there, and both counters are raised again without a lifetime. At 1.4 s both counters must still read 2, which holds only if the second raise started the default again, because the first would have ended at 1.2 s. At 2.6 s the four entries must be gone and OWN must remain.

Take SET as an example. Under the present fixture its default is 24 hours, so at 2.6 s a lookup still finds it, whether or not the backend reads its option. With MakeCache(1200ms) a correct backend has let it go 1.4 s earlier, while one stuck on a day still finds it and fails the check. OWN covers the opposite mistake: with its 60 s it has plenty left at 2.6 s, but a backend that applied the default to every entry would have lost it at 1.2 s.

The stock default deserves a check as well, and that one needs no sleep, because Take returns the lifetime an entry had left. I put an entry named DAY without a lifetime in the cache from SetUp and take it at once. The answer must be at most 24h and more than 23h. The upper bound catches a default that is too long, and the hour of slack below is ample for a slow machine while still ruling out a default that is clearly shorter than a day.

Two comments have to follow the move. The one above the fixture says that the parameter picks the backend in SetUp, and it should now name MakeCache. The one above INSTANTIATE_TEST_SUITE_P tells the author of a further backend to add a branch in SetUp. That branch now belongs in MakeCache, and SetUp needs attention only when the backend depends on a server that may be missing. The cost of the new test is about 2.6 s of sleeping per backend, which I accept, because shorter waits would narrow the margins around each expiry.

@@ -21,8 +21,8 @@
 using Value = repo::Cache::Value;
 
 // Runs one set of cache tests against the memory cache and the Redis cache, so that callers may
-// rely on the same behaviour from either. The parameter picks the backend in SetUp, and from there
-// the tests use only the repo::Cache interface held in cache_. Get, Has and Inc unwrap results and
+// rely on the same behaviour from either. The parameter picks the backend in MakeCache, and the
+// tests use only the repo::Cache interface held in cache_. Get, Has and Inc unwrap results and
 // report failed calls on the way. The tests cover value kinds, separate key spaces, lifetimes, and
 // counters and takes under parallel callers. Those on lifetimes sleep in real time, so their
 // durations and waits must be changed together.
@@ -45,22 +45,32 @@
 class CacheBackendTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
+    // Asked for the Redis tests alone, so the memory tests run on a machine that has no Redis.
+    if (GetParam() == Backend::kRedis) {
+      // GTEST_SKIP returns from SetUp at once and the test body is not run, so no test meets the
+      // empty cache_.
+      if (auto why = lr::testing::MissingRedis(); !why.empty()) GTEST_SKIP() << why;
+    }
+    cache_ = MakeCache();
+  }
+
+  // A new, empty cache of the backend under test. default_lifetime: for entries put without one;
+  // absent means the backend's own default. A test that needs another default replaces cache_.
+  std::unique_ptr<repo::Cache> MakeCache(
+      std::optional<repo::Cache::Duration> default_lifetime = std::nullopt) {
     if (GetParam() == Backend::kMemory) {
       MemoryCache::Options o;
       o.sweep_interval = MemoryCache::Duration::zero();
-      cache_ = std::make_unique<MemoryCache>(o);
-      // Leaves before the Redis check, so the memory tests run on a machine that has no Redis.
-      return;
+      if (default_lifetime) o.default_lifetime = *default_lifetime;
+      return std::make_unique<MemoryCache>(o);
     }
-    // GTEST_SKIP returns from SetUp at once and the test body is not run, so no test meets the
-    // empty cache_.
-    if (auto why = lr::testing::MissingRedis(); !why.empty()) GTEST_SKIP() << why;
     RedisCache::Options o;
     o.pool.endpoint = lr::testing::SharedRedis();
-    // The server is shared, so what keeps one test's entries from another's is the prefix, asked
-    // for anew in each SetUp.
+    // The server is shared, so what keeps one cache's entries from another's is the prefix, asked
+    // for anew in each call.
     o.key_prefix = lr::testing::UniqueRedisPrefix();
-    cache_ = std::make_unique<RedisCache>(o);
+    if (default_lifetime) o.default_lifetime = *default_lifetime;
+    return std::make_unique<RedisCache>(o);
   }
 
   // A failed call is recorded by EXPECT and then looks like a missing entry. ASSERT cannot be used
@@ -162,6 +172,32 @@
   EXPECT_TRUE(*cache_->Add(KeySpace::kCaptcha, "ABC123", int64_t{1}, 60s));
 }
 
+TEST_P(CacheBackendTest, CallsWithoutALifetimeTakeTheDefaultTheCacheWasMadeWith) {
+  // The default ends the entries at 1.2 s, or at 1.9 s for the counters raised again at 0.7 s.
+  // At 2.6 s only the entry with a lifetime of its own is left.
+  cache_ = MakeCache(1200ms);
+  ASSERT_FALSE(cache_->Set(KeySpace::kCaptcha, "SET", int64_t{1}));
+  ASSERT_FALSE(cache_->Set(KeySpace::kCaptcha, "OWN", int64_t{1}, 60s));
+  EXPECT_TRUE(*cache_->Add(KeySpace::kCaptcha, "ADD", int64_t{1}));
+  EXPECT_EQ(Inc(KeySpace::kLoginFailure, "bob", 1), 1);
+  EXPECT_EQ(*cache_->IncrementBelow(KeySpace::kLoginFailure, "ann", 3), 0);
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(Has(KeySpace::kCaptcha, "SET"));
+  EXPECT_TRUE(Has(KeySpace::kCaptcha, "ADD"));
+  EXPECT_EQ(Inc(KeySpace::kLoginFailure, "bob", 1), 2);
+  EXPECT_EQ(*cache_->IncrementBelow(KeySpace::kLoginFailure, "ann", 3), 1);
+  // At 1.4 s the counters live by the default that their second raise started again.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(*cache_->GetInt(KeySpace::kLoginFailure, "bob"), 2);
+  EXPECT_EQ(*cache_->GetInt(KeySpace::kLoginFailure, "ann"), 2);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_FALSE(Has(KeySpace::kCaptcha, "SET"));
+  EXPECT_FALSE(Has(KeySpace::kCaptcha, "ADD"));
+  EXPECT_FALSE(Has(KeySpace::kLoginFailure, "bob"));
+  EXPECT_FALSE(Has(KeySpace::kLoginFailure, "ann"));
+  EXPECT_TRUE(Has(KeySpace::kCaptcha, "OWN"));
+}
+
 TEST_P(CacheBackendTest, IncrementCountsFromZeroAndRestartsTheLifetime) {
   // The first lifetime would end at 1.2 s. The second increment at 0.7 s moves the end to 1.9 s,
   // so the entry is alive at 1.4 s and gone at 2.6 s. The next increment then starts from zero
@@ -280,6 +316,13 @@
   EXPECT_FALSE(Has(KeySpace::kCaptcha, "ABC123"));
   EXPECT_EQ(*cache_->Take(KeySpace::kCaptcha, "ABC123"), std::nullopt);
   EXPECT_EQ(*cache_->Take(KeySpace::kCaptcha, "never-set"), std::nullopt);
+  // An entry put without a lifetime has what is left of the default day.
+  ASSERT_FALSE(cache_->Set(KeySpace::kCaptcha, "DAY", int64_t{1}));
+  auto day = cache_->Take(KeySpace::kCaptcha, "DAY");
+  ASSERT_TRUE(day.ok()) << day.error().message();
+  ASSERT_TRUE(day->has_value());
+  EXPECT_LE(**day, 24h);
+  EXPECT_GT(**day, 23h);
   // Another key space's entry of the same text is not taken.
   ASSERT_FALSE(cache_->Set(KeySpace::kAccessToken, "ABC123", int64_t{1}));
   EXPECT_EQ(*cache_->Take(KeySpace::kCaptcha, "ABC123"), std::nullopt);
@@ -315,7 +358,7 @@
 }
 
 // Each test above runs once per value listed. A further backend needs an entry here, a name in
-// Name and a branch in SetUp.
+// Name, a branch in MakeCache and, if it needs a server, a check in SetUp.
 INSTANTIATE_TEST_SUITE_P(Backends, CacheBackendTest,
                          ::testing::Values(Backend::kMemory, Backend::kRedis), BackendName);
 
